The system-message image tests treat the four channels unequally. The time coding table is checked only on SMS records, although NSL, voice and e-mail records carry the same delays. The damage test builds no e-mail list, and once the damage is undone only the NSL entry is shown to read again. Run the time table for each of the four channels. Check that a list is written only when its own channel is switched on and a destination is set. Refuse cut-off entries and bad core offsets for SMS, voice and e-mail too. A fault in one channel should then show up under that channel's name.

The time coding check works on one record type. It takes `d->SysMeldSms[0]`, sets a destination and one delay, calls `BuildSysMeldCore(1, 0)` and reads the stored word back from the image. Then it overwrites the delays, parses with `ParseSysMeldCore(1, 0, core)` and compares. The channel argument is the literal 1 in both calls, so the table says nothing about how the delays of an NSL, voice or e-mail record are stored.

That matters because the core calls take a channel number and have to pick a different record type for each one. NSL, SMS, voice and e-mail live in separate arrays of the document, with separate structs. A slip in one branch, such as a wrong delay index, leaves the SMS result untouched. A round trip does not necessarily expose it either, because a writer and a reader that share the same mistake still agree with each other. Only the stored word settles it.

The damage test has a similar gap. It builds `on`, `os` and `ov` and no e-mail entry at all, so the e-mail reader never meets a damaged offset there. After the loop it attaches the intact image and, of the three entries built, expects only the NSL one to be read, with `ParseSysMeldNsl(0, on)`. If the SMS or voice entry were unreadable even without damage, the rows for those channels would be refused for the wrong reason and the test would still pass.

The obstacle to covering four channels is that the records have no common base. A delay cannot be set through one pointer, and four copies of the time check would soon drift apart. `FillCommon` already shows the fitting tool, a template over the record type. I add `WithRecord`, which takes a channel number and an index and calls a generic lambda with the matching record. The field names `Ziel`, `Zeit` and `ZeitS1Dev` are the same in all four structs, so one lambda body compiles for each of them.

I considered a gtest parameterised suite with the channel as its parameter. It would need a second fixture class and would move the time table out of the test that explains it. A plain loop over the channels keeps the table where it is. `SCOPED_TRACE` then starts with the channel's name, so a failure says which record type, device type and delay it concerns.

The body of the time check becomes a lambda called `check`, which takes a channel and a case. This has a practical benefit besides avoiding another nesting level. The body contains an `ASSERT_TRUE` on the parse, which today ends the whole test at the first refusal. Inside a void lambda the assertion leaves only that call, so the remaining cases and channels still run and report. I also assert that `core` is not 0, because an offset of 0 means that nothing was written and the word read afterwards would be meaningless.

Take a case with `c.z` equal to 2. `wordOf[2]` is 6, so the stored word lies at `core + 12 + 12`, which is `core + 24`. The present lines look there only after writing `SysMeldSms[0].Zeit[2]`, and `SysMeldEMail[0]` is never touched. With the new lines the same case runs four times. In the round for channel 3, the delay goes into `SysMeldEMail[0].Zeit[2]`, the build is called with 3, and the word at `core + 24` has to equal `c.stored` again.

The overwriting step stays and now applies to the record of the channel under test. Each of the seven `Zeit` entries and `ZeitS1Dev` are set to 12345 before the parse. Without that, a reader that stored nothing would leave the original value in place and the comparison would succeed. The overwrite has to hit the same record that the comparison reads, and using `WithRecord` with the same arguments for both ensures this. I expect the coding to be the same for all channels, since the event entry is one format and the channel number probably only selects the record.

The second helper, `BuildChannel`, maps the same channel numbers to the four channel builders. It serves a new test for when a list is written at all. The builders are declared to return 0 when the channel is off or the record has no destination, and that contract is stated for the channels alike. Checking it in a loop is cheaper than adding another hand-written pair of expectations for each one.

That test first builds record 1 without a destination and expects 0, then sets `Ziel[0]` and expects a non-zero offset. The second half matters as much as the first, because a builder that always returned 0 would pass a test made only of refusals. After that it switches off one channel and builds all four again. Only the channel in `off` may return 0. If two switches were swapped in the writer, a test that looked at the switched-off channel alone could miss the channel that was silenced by mistake.

For the damage test I fill `SysMeldEMail[0]` and build it last, after the voice entry. Its offset `om` joins the others, and an assertion requires all four offsets to be non-zero. The loop treats `at` equal to 0 as a row that pokes nothing, so a missing entry would quietly turn a core row into an undamaged one. `fill` is read after the builds, so it includes the new e-mail bytes, and the neighbouring announcement row that uses `fill` as an offset still points at the end of the image.

The new rows cover two faults for SMS, voice and e-mail. In the first, the image ends inside the channel entry. If `os` is 600, the readers are shown 604 bytes, too few for an entry that has a text offset at `os + 6`. In the second, the core offset points to `fill - 40`. With a `fill` of 1000 that is 960, and since the event entry is 76 bytes long it would end at 1036. A reader that checked only the start of the core would accept it, which is why I prefer this value to one far outside.

The core rows rely on the first word of each channel entry being the core's offset. I take this to hold for SMS and e-mail as it probably does for the other two. I leave out an e-mail row for a damaged text offset, because it would rest on the position of the texts inside that entry, which I would have to confirm first. The cut-off and core rows need much weaker assumptions about the layout.

Finally, the intact image has to be readable through all four channel readers once the loop is done. This shows that the refusals came from the damage and that restoring the two saved bytes really undoes it. The existing expectation that offset 0 is accepted stays where it is. No expectation is loosened: the SMS time cases still run as channel 1, and the NSL check after the loop keeps its line.

@@ -34,6 +34,26 @@
         d->SchnittstAllg.S1GerSeparat = 1;
         d->Geraet.DevTyp = 3;
         Ansage(7, "Netzausfall");
+    }
+    /// The channels in the order of the numbers BuildSysMeldCore takes.
+    static constexpr const char* ChannelName[4] = {"NSL", "SMS", "voice", "e-mail"};
+    /// Calls `f` with record `i` of the channel; the four record types share field names only.
+    template <class F> void WithRecord(int channel, int i, F f) {
+        switch (channel) {
+        case 0: f(d->SysMeldNsl[i]); break;
+        case 1: f(d->SysMeldSms[i]); break;
+        case 2: f(d->SysMeldVoice[i]); break;
+        default: f(d->SysMeldEMail[i]); break;
+        }
+    }
+    /// Builds list `i` of the channel; the channel entry's offset, 0 for none.
+    std::uint16_t BuildChannel(int channel, int i) {
+        switch (channel) {
+        case 0: return img->BuildSysMeldNsl(i);
+        case 1: return img->BuildSysMeldSms(i);
+        case 2: return img->BuildSysMeldVoice(i);
+        default: return img->BuildSysMeldEMail(i);
+        }
     }
     /// The fields every channel carries, set apart from their defaults.
     template <class R> void FillCommon(R& r) {
@@ -172,28 +192,38 @@
     // Maps a time's index to its word in the core, index 7 standing for ZeitS1Dev. Zeit[2] lies in
     // word 6, and Zeit[3] to Zeit[6] each move down by one.
     const int wordOf[8] = {0, 1, 6, 2, 3, 4, 5, 7};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.devTyp) + " z" + std::to_string(c.z) + " = " +
-                     std::to_string(c.value));
+    const auto check = [&](int channel, const Case& c) {
+        SCOPED_TRACE(std::string(ChannelName[channel]) + ", type " + std::to_string(c.devTyp) + " z" +
+                     std::to_string(c.z) + " = " + std::to_string(c.value));
         Reset();
         d->Geraet.DevTyp = static_cast<std::uint32_t>(c.devTyp);
-        TCfgSysMeldSms& s = d->SysMeldSms[0];
-        s.Ziel[0] = 1;
-        if (c.z < 7)
-            s.Zeit[c.z] = c.value;
-        else
-            s.ZeitS1Dev = c.value;
-        const std::uint16_t core = img->BuildSysMeldCore(1, 0);
+        WithRecord(channel, 0, [&](auto& r) {
+            r.Ziel[0] = 1;
+            if (c.z < 7)
+                r.Zeit[c.z] = c.value;
+            else
+                r.ZeitS1Dev = c.value;
+        });
+        const std::uint16_t core = img->BuildSysMeldCore(channel, 0);
+        ASSERT_NE(core, 0);
         EXPECT_EQ(U16(img->DynaSpeicher + core + 12 + 2 * wordOf[c.z]), c.stored);
         // Overwriting the times after building makes sure that the value checked below was really
         // read from the image.
-        for (int z = 0; z < 7; ++z)
-            s.Zeit[z] = 12345;
-        s.ZeitS1Dev = 12345;
+        WithRecord(channel, 0, [](auto& r) {
+            for (int z = 0; z < 7; ++z)
+                r.Zeit[z] = 12345;
+            r.ZeitS1Dev = 12345;
+        });
         Attach();
-        ASSERT_TRUE(img->ParseSysMeldCore(1, 0, core));
-        EXPECT_EQ(+(c.z < 7 ? d->SysMeldSms[0].Zeit[c.z] : d->SysMeldSms[0].ZeitS1Dev), c.readBack);
-    }
+        ASSERT_TRUE(img->ParseSysMeldCore(channel, 0, core));
+        WithRecord(channel, 0, [&](const auto& r) {
+            EXPECT_EQ(+(c.z < 7 ? r.Zeit[c.z] : r.ZeitS1Dev), c.readBack);
+        });
+    };
+    // The four records are types of their own, so the table runs once for each channel.
+    for (int channel = 0; channel < 4; ++channel)
+        for (const Case& c : cases)
+            check(channel, c);
 }
 
 TEST_F(ImageSysMeld, WhatIsWrittenAndWhatIsNot) {
@@ -228,6 +258,25 @@
     EXPECT_EQ(U16(img->DynaSpeicher + core + 6), 0);
 }
 
+TEST_F(ImageSysMeld, EachChannelNeedsItsSwitchAndADestination) {
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(std::string(ChannelName[off]) + " off");
+        Reset();
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(BuildChannel(channel, 1), 0) << ChannelName[channel];
+            WithRecord(channel, 1, [](auto& r) { r.Ziel[0] = 1; });
+            EXPECT_NE(BuildChannel(channel, 1), 0) << ChannelName[channel];
+        }
+        k->UseNsl = off != 0;
+        k->UseSms = off != 1;
+        k->UseVoice = off != 2;
+        k->UseEMail = off != 3;
+        // The other three must still be written, so a swapped pair of switches is noticed.
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(BuildChannel(channel, 1) != 0, channel != off) << ChannelName[channel];
+    }
+}
+
 TEST_F(ImageSysMeld, SavingLeavesTheVoiceEnableAsTheUserSetIt) {
     TCfgSysMeldVoice& v = d->SysMeldVoice[1];
     v.AlleZiele = 1;
@@ -252,8 +301,11 @@
     FillCommon(d->SysMeldVoice[0]);
     d->SysMeldVoice[0].QuittMask = 1;
     std::strcpy(d->SysMeldVoice[0].Ansage[0], "Netzausfall");
+    FillCommon(d->SysMeldEMail[0]);
     const std::uint16_t on = img->BuildSysMeldNsl(0), os = img->BuildSysMeldSms(0),
-                        ov = img->BuildSysMeldVoice(0);
+                        ov = img->BuildSysMeldVoice(0), om = img->BuildSysMeldEMail(0);
+    // An offset of 0 would turn a row below into one that damages nothing.
+    ASSERT_TRUE(on && os && ov && om);
     const std::uint32_t fill = img->DynaFill;
     // Writes low byte first, the order in which the image holds its offsets.
     auto poke = [&](std::uint32_t at, std::uint16_t v) {
@@ -279,6 +331,15 @@
          [&] { return img->ParseSysMeldSms(0, os); }},
         {"announcement entry past the end", ov + 2u, static_cast<std::uint16_t>(fill), fill,
          [&] { return img->ParseSysMeldVoice(0, ov); }},
+        {"SMS entry cut off", 0, 0, os + 4u, [&] { return img->ParseSysMeldSms(0, os); }},
+        {"voice entry cut off", 0, 0, ov + 2u, [&] { return img->ParseSysMeldVoice(0, ov); }},
+        {"e-mail entry cut off", 0, 0, om + 4u, [&] { return img->ParseSysMeldEMail(0, om); }},
+        {"SMS core past the end", os, static_cast<std::uint16_t>(fill - 40), fill,
+         [&] { return img->ParseSysMeldSms(0, os); }},
+        {"voice core past the end", ov, static_cast<std::uint16_t>(fill - 40), fill,
+         [&] { return img->ParseSysMeldVoice(0, ov); }},
+        {"e-mail core past the end", om, static_cast<std::uint16_t>(fill - 40), fill,
+         [&] { return img->ParseSysMeldEMail(0, om); }},
         {"record index out of range", 0, 0, fill, [&] { return img->ParseSysMeldSms(4, os); }},
     };
     for (const Case& c : cases) {
@@ -293,7 +354,11 @@
         img->DynaSpeicher[c.at + 1] = saved[1];
     }
     Attach(fill);
+    // Undamaged, every entry reads, so the refusals above came from the damage alone.
     EXPECT_TRUE(img->ParseSysMeldNsl(0, on));
+    EXPECT_TRUE(img->ParseSysMeldSms(0, os));
+    EXPECT_TRUE(img->ParseSysMeldVoice(0, ov));
+    EXPECT_TRUE(img->ParseSysMeldEMail(0, om));
     // Offset 0 stands for a list that was not written, which is accepted and not treated as
     // damage.
     EXPECT_TRUE(img->ParseSysMeldSms(0, 0));
